The test that salvages damaged sample files is hard to read. Its loop mixes the byte-level work of damaging a file with the checks on what is recovered. It also repeats facts: the sample password is spelled out twice, the position of a track in a raw image is computed twice, and the kinds of damage that cut the file are listed a second time after the code that applies them. Separate damaging a file from checking the result, and state each of these facts once. Every case and check must stay as strict as now.

The loop in RecoversEveryTrackThatPassesItsCheck does two jobs in one body. It first picks the plain or the protected file, derives record, block and block_end, and runs a switch over c.damage that flips a byte or shortens the vector. Only then does it read the file back and check the salvage. A reader who wants to know what is being verified has to get past about twenty lines of offset arithmetic first.

Three small facts are also written more than once. "Hunter2" is given to packed when the protected file is built and again to data_cipher_state when it is read, and the two must agree or the protected cases stop at ASSERT_TRUE(state.ok()). The subspan for one track appears in both got and want. The three cut kinds appear in the switch and again in the expression for cut, so a new way of cutting the file would have to be added in both places.

The switch depends only on the chosen file, the record offsets and the case. I therefore move it into a function, damaged_copy, that takes those three and returns the damaged bytes. It takes the file by value, so the shared plain_exe and protected_exe stay untouched, as they do today when exe is copied from one of them. In the loop exe can then be const, which makes it clear that nothing alters the file after the damage is done.

I considered giving each case a callable that does its own damage, which would remove the enum. That would put offset arithmetic into the table of cases, and complete() is compared with c.damage == Damage::none, so the enum is still useful. A switch in one named function keeps each kind of damage next to the comment that explains it.

For cut I do not want a helper that lists the three enumerators again, because that only moves the second list. What the check needs to know is whether the file is shorter than it was, and exe.size() < plain_exe.size() says exactly that. The plain file's size serves the protected cases too: scrambling keeps every byte of a protected file in its place, so both files are equally long. The flips and Damage::none never change the size, while each resize goes to a point before the end of the chosen record.

Suppose a track's record starts at offset 1000 and the next one at 1300. Then block is 1004 and block_end is 1300, so flip_in_block changes the byte at 1152, and cut_in_block resizes the file to 1004 + 296 / 3, which is 1102. The function computes the same numbers from the same expressions. With cut_in_block the old expression for cut is true because of the enumerator, and the new one is true because 1102 is below the full size. With flip_in_block both are false, so cut_off_at is still expected to be std::nullopt.

Deriving cut from the size could look weaker, since a cut that failed to shorten the file would no longer be expected to set cut_off_at. The cut cases still compare the damage text with c.text, though, and complete() must still be false for anything but Damage::none. An intact file would fail both of those checks, so such a mistake cannot pass unnoticed.

For the track slices I add track_in, which takes a span of const bytes and a track number. Both vectors convert to that span, so got and want have the same type, and the branch with the filler needs only the conversion it already has. For t = 13 the slice starts at 13 * 4608, which is 59904, and is 4608 bytes long, the same as the present subspan gives. The std::equal comparison that follows is unaffected.

The password becomes a constant character array rather than a std::string object, which avoids a global with a run-time constructor. It converts to std::optional<std::string> in the call to packed just as the literal does, and the conditional passed to data_cipher_state keeps its explicit std::optional<std::string>. Cases without a password still pass std::nullopt.

One comment has to change with the move. The branch for cut_before_record says that the file ends where track 79's record starts, which is a fact about one case. Inside a function that accepts any track it should speak of the track's record. No new test is needed, because the existing cases exercise every line that moves. What they must keep pinning down is each track's state and bytes, the damaged list, cut_off_at, complete() and the text, and all of those assertions stay as they are.

@@ -22,6 +22,14 @@
 // A track here is 9 sectors of 512 bytes, so 80 tracks make 40 cylinders of 2 heads.
 constexpr size_t TRACK_BYTES = 9 * 512;  // 360K: 40 cylinders, 2 heads
 constexpr size_t TRACKS = 80;
+
+// The protected sample is packed and read with this password.
+constexpr char PASSWORD[] = "Hunter2";
+
+// The bytes of track `t` in a raw image.
+std::span<const uint8_t> track_in(std::span<const uint8_t> image, size_t t) {
+  return image.subspan(t * TRACK_BYTES, TRACK_BYTES);
+}
 
 // Text, noise and blank tracks, so that both codings are in play. An LZ
 // track may copy from the last bytes of the LZ track before it, so a damaged
@@ -77,10 +85,31 @@
   const char* text;             // salvage_damage_text; "CUT" stands for the file's size
 };
 
+// The packed file `exe` with the damage of case `c` done to the record of its track. `records` has
+// the offset of each track's record, then the offset where the last one ends.
+std::vector<uint8_t> damaged_copy(std::vector<uint8_t> exe, const std::vector<size_t>& records, const Case& c) {
+  // The record head is the four bytes before the block.
+  const size_t record = records[c.track], block = record + 4, block_end = records[c.track + 1];
+  switch (c.damage) {
+    case Damage::none: break;
+    // Flips bit 20h in a byte halfway through the block, leaving the record head intact.
+    case Damage::flip_in_block: exe[(block + block_end) / 2] ^= 0x20; break;
+    // Overwrites the fourth head byte so that the block's length runs beyond any block.
+    case Damage::flip_in_length: exe[record + 3] = 0x3F; break;
+    // Keeps three of the four head bytes.
+    case Damage::cut_in_head: exe.resize(record + 3); break;
+    // Keeps a third of the block.
+    case Damage::cut_in_block: exe.resize(block + (block_end - block) / 3); break;
+    // The file ends exactly where the track's record starts.
+    case Damage::cut_before_record: exe.resize(record); break;
+  }
+  return exe;
+}
+
 TEST(SalvageImage, RecoversEveryTrackThatPassesItsCheck) {
   const std::vector<uint8_t> image = sample_image();
   const std::vector<uint8_t> plain_exe = packed(image, std::nullopt);
-  const std::vector<uint8_t> protected_exe = packed(image, "Hunter2");
+  const std::vector<uint8_t> protected_exe = packed(image, PASSWORD);
   const std::vector<size_t> records = testing::track_record_offsets(plain_exe);
   // One offset per track plus a final one, so records[c.track + 1] exists even for track 79.
   ASSERT_EQ(records.size(), TRACKS + 1);
@@ -109,25 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> exe = c.password ? protected_exe : plain_exe;
-    // The record head is the four bytes before the block.
-    const size_t record = records[c.track], block = record + 4, block_end = records[c.track + 1];
-    switch (c.damage) {
-      case Damage::none: break;
-      // Flips bit 20h in a byte halfway through the block, leaving the record head intact.
-      case Damage::flip_in_block: exe[(block + block_end) / 2] ^= 0x20; break;
-      // Overwrites the fourth head byte so that the block's length runs beyond any block.
-      case Damage::flip_in_length: exe[record + 3] = 0x3F; break;
-      // Keeps three of the four head bytes.
-      case Damage::cut_in_head: exe.resize(record + 3); break;
-      // Keeps a third of the block.
-      case Damage::cut_in_block: exe.resize(block + (block_end - block) / 3); break;
-      // The file ends exactly where track 79's record starts.
-      case Damage::cut_before_record: exe.resize(record); break;
-    }
+    const std::vector<uint8_t> exe = damaged_copy(c.password ? protected_exe : plain_exe, records, c);
     auto info = read_payload_info(exe);
     ASSERT_TRUE(info.ok()) << info.error();
-    auto state = data_cipher_state(*info, c.password ? std::optional<std::string>("Hunter2") : std::nullopt);
+    auto state = data_cipher_state(*info, c.password ? std::optional<std::string>(PASSWORD) : std::nullopt);
     ASSERT_TRUE(state.ok());
     const SalvagedImage salvaged = salvage_image(exe, *info, *state);
 
@@ -143,14 +157,13 @@
       if (track.state == TrackState::damaged) damaged.push_back(t);
       // Missing tracks are exactly those from missing_from on that were not read as damaged.
       EXPECT_EQ(track.state == TrackState::missing, t >= c.missing_from && track.state != TrackState::damaged) << t;
-      const auto got = std::span(salvaged.bytes).subspan(t * TRACK_BYTES, TRACK_BYTES);
-      const auto want = track.state == TrackState::good ? std::span<const uint8_t>(image).subspan(t * TRACK_BYTES, TRACK_BYTES)
-                                                        : std::span<const uint8_t>(filler);
+      const auto got = track_in(salvaged.bytes, t);
+      const auto want = track.state == TrackState::good ? track_in(image, t) : std::span<const uint8_t>(filler);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "track " << t;
     }
     EXPECT_EQ(damaged, c.damaged);
-    const bool cut = c.damage == Damage::cut_in_head || c.damage == Damage::cut_in_block ||
-                     c.damage == Damage::cut_before_record;
+    // Both whole files have the same size, so the plain one's serves for either.
+    const bool cut = exe.size() < plain_exe.size();
     EXPECT_EQ(salvaged.cut_off_at, cut ? std::optional<uint64_t>(exe.size()) : std::nullopt);
     EXPECT_EQ(salvaged.complete(), c.damage == Damage::none);
     std::string text = c.text;
